The band search tests say more than they check. The test for blocks that are not searched promises that nothing else changes, and takes a copy of the state before the run, but never compares it with the result. A stray write to a block's own entry, to its list or to another grid would pass. The cheap superblock and 4x4 tests look at a single quarter each. The clipped superblock test slices the recorded searches without knowing that there are enough of them. Make these tests check what they claim, with every existing expectation kept.

The test for blocks that are not searched opens with a clear statement: the existing quarters get entries, a shape byte and a list, and nothing else changes. To support that, it calls `rig.snapshot()` and keeps the result in `before`. Nothing compares `before` with anything after `run_band_search`. The variable is a `std::vector`, so a compiler probably does not warn that it is unused, and the statement has only partial support.

What the test does check about unchanged data is narrow. For a slot outside the list, it reads `whole.cost` and expects `0x5A5A5A5A`. For a quarter outside the picture, it reads `whole.cost` of slot 0 and the shape byte. The vector of such an entry, its half words, the other slots of an outside quarter and its list are not covered by those lines. The walked block's own entries and list are not covered there either, although the comment names the block's half words explicitly.

An example shows the gap. Take side 16 with three references, where the block's list holds slots 0 and 2, so slot 1 is outside it. Suppose the stage wrongly wrote `no_candidate_cost` into `half.cost` of slot 1's quarter entry and left its whole words alone. The present check reads `whole.cost`, finds `0x5A5A5A5A` and passes. A comparison of the full 16 bytes of the entry finds `0x20000000` where `0x5A5A5A5A` was, and fails with the slot and quarter in the message.

The obvious repair is to compare the snapshot bytes directly with the analysis memory after the run. I decide against it. The snapshot covers the whole work memory of the analysis, and that memory probably also holds scratch data which a search may legitimately rewrite, such as the tile copies of the source. A failure would also be only a byte offset, which tells the reader nothing about the block or grid concerned.

Instead I copy what the test talks about: the entries of each reference, the reference lists and the shape bytes, per grid. `field_copy` does this with the same grid sizes and the same loop shape that `fill_field` uses, including the exception that the 4x4 grid has no shape map. `before` becomes such a copy, taken at the same point, after all the set-up and just before the scripted search is installed.

Comparing bytes is safe for these records. `motion_entry` is 16 bytes made of two pairs of 16-bit components and two 32-bit costs, and `block_ref_list` is 8 single bytes, so neither has padding that could differ by accident. `same_bytes` therefore needs no equality operator on the production types, which this test file cannot add to their header anyway.

The comparison has to leave out what the stage is meant to write. The quarters' grid `cg` is skipped in the grid-wide loop, because the loop above it already checks those entries one by one. In the walked grid `g`, the entries and lists must stay. The shape bytes of `g` are a special case: at side 64 they start as `0x5A` from `fill_field` and the test already expects 0 afterwards. So I compare shape bytes only for grids other than `g` and `cg`, and the comment above the test now says that a superblock's own shape byte is written.

For quarters outside the picture I keep the two existing canary checks and add the full comparison of every slot and of the list. Whether this picture has such quarters inside its grids depends on how the grid sizes are rounded, which I have not settled here. If they are rounded up to partial blocks only, that branch probably runs rarely or not at all. The grid-wide comparison does not depend on it.

The test for cheap and expensive superblocks has the same kind of weakness on a smaller scale. For a cheap superblock it reads the cost of quarter 3 and nothing of quarters 0 to 2. With `cost` at 112000 the superblock is cheap and its vector is `{8, 4}`, so each of the four quarters should hold 8 and 4 with `no_candidate_cost`. At present a stage that filled only quarter 3 would pass. With the loop over all four quarters it fails on quarter 0. For 112001 the quarters are searched, and the same loop expects the scripted vector 4 and -4.

I do not assert the cost of the searched quarters there. This test sets the superblock's own weight and scale rather than calling `set_lambda(1, 1)`, and the stored cost includes the reference's index cost. That is probably zero for a single reference, but the test is about which branch is taken, and the vector already answers that.

The clipped superblock test has a real defect and not only a gap. It builds `origins` from `scope.fine.origins.begin() + 8`, and does the same for `parts`, with no check of the size. Each search pushes two numbers, so width 112 should give eight searches and 16 numbers, and width 96 should give six searches and 12 numbers. If a regression left only three searches, the vector would hold 6 numbers, `begin() + 8` would point past its end, and the test would have undefined behaviour instead of a readable failure. Asserting both sizes first stops the test before the slices are made.

At the same place I check the results of both superblocks, because at width 96 the second one has no right-hand quarters. If the 32x32 grid has three columns there, an entry written for the missing top-right quarter would land at index 3, which is the first superblock's bottom-left quarter. All quarters inside the picture should hold the scripted cost of 100. The half-search mark belongs at column 0 of the first row, and at column 2 as well when the width is 112. Everywhere else the half cost is `no_candidate_cost`, which agrees with the two expectations already made for entry 2.

The 4x4 test reads entry 17 alone. The setup gives each of the 64 blocks the same vector, cost, list and shape byte, so the outcome must be the same for all 4x4 quarters. I loop over the grid and keep the same expectations, adding the vertical component 8, which the quarters inherit together with the horizontal 4. Where `me_mode` is below 2, I also confirm that the 8x8 blocks still have their own vector and their cost of 50000. I leave their shape bytes out, since the test makes no statement about those.

These checks rest on the contract that the stage header gives: quarters which are not searched inherit vectors for the references of their lists, and a thread writes only to its own blocks and their quarters. They should hold for the program as it stands, though only a run confirms that. No production code needs to change, and every expectation that exists today stays, either word for word or as one case of a loop.

@@ -78,10 +78,46 @@
   chosen_ref(l) = chosen;
 }
 
+// The entries, lists and shape bytes of every grid at one moment, to tell
+// after a search what it has left alone.
+struct field_copy {
+  std::vector<motion_entry> entries[max_ref_slots][block_grid_count];
+  std::vector<block_ref_list> lists[block_grid_count];
+  std::vector<uint8_t> shapes[block_grid_count];  // none for grid4
+
+  explicit field_copy(hierarchy_rig& rig) {
+    const motion_field& f = rig.field();
+    for (int g = grid4; g <= grid64; ++g) {
+      const int32_t n = rig.ctx().grid_cols[g] * rig.ctx().grid_rows[g];
+      for (int r = 0; r < rig.refs; ++r)
+        entries[r][g].assign(f.ref_entries[r][g], f.ref_entries[r][g] + n);
+      lists[g].assign(f.ref_lists[g], f.ref_lists[g] + n);
+      if (g > grid4) shapes[g].assign(shape_map(f, g), shape_map(f, g) + n);
+    }
+  }
+};
+
+// Entries and lists have no padding: equal bytes are equal records.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Block k of grid g has the entries of every slot and the list of `before`.
+void expect_block_unchanged(hierarchy_rig& rig, const field_copy& before, int g, int32_t k) {
+  const motion_field& f = rig.field();
+  for (int r = 0; r < rig.refs; ++r)
+    EXPECT_TRUE(same_bytes(f.ref_entries[r][g][k], before.entries[r][g][size_t(k)]))
+        << "entry of slot " << r << " grid " << g << " block " << k;
+  EXPECT_TRUE(same_bytes(f.ref_lists[g][k], before.lists[g][size_t(k)]))
+      << "list of grid " << g << " block " << k;
+}
+
 // Each stage's row for a block whose quarters are not searched: every
 // existing quarter's entries for the slots of the list the stage names, its
-// shape byte and list; nothing else changes (a slot outside the list, the
-// half words of the block itself).
+// shape byte and list, and a superblock's own shape byte; nothing else
+// changes (a slot outside the list, the entries and list of the block
+// itself, the other grids).
 TEST(BandSearches, WhatABlockNotSearchedLeavesItsQuarters) {
   for (int32_t side : {64, 32, 16, 8}) {
     for (int32_t refs : {1, 3}) {
@@ -117,7 +153,7 @@
         else
           set_list(f.ref_lists[cg][k], {0, 1}, 2);
       }
-      const std::vector<uint8_t> before = rig.snapshot();
+      const field_copy before(rig);
       scripted_scope scope;
       run_band_search(&rig.ctx(), side, scripted_search);
       EXPECT_TRUE(scope.fine.origins.empty());
@@ -166,6 +202,8 @@
               EXPECT_EQ(e.half.cost, no_candidate_cost);
             } else {
               EXPECT_EQ(e.whole.cost, 0x5A5A5A5Au) << "slot " << r << " outside the list";
+              EXPECT_TRUE(same_bytes(e, before.entries[r][cg][size_t(k)]))
+                  << "slot " << r << " quarter " << k << " outside the list";
             }
           }
         }
@@ -174,10 +212,23 @@
       for (int32_t k = 0; k < cn; ++k)
         if (!written[size_t(k)]) {
           EXPECT_EQ(f.ref_entries[0][cg][k].whole.cost, 0x5A5A5A5Au) << k;
+          expect_block_unchanged(rig, before, cg, k);
           if (cg != grid4) {
             EXPECT_EQ(shape_map(f, cg)[k], 0x5A) << k;
           }
         }
+      // The walked blocks keep their entries and lists (their shape bytes are
+      // checked above), the grids the stage does not touch everything.
+      for (int other = grid4; other <= grid64; ++other) {
+        if (other == cg) continue;
+        const int32_t blocks = rig.ctx().grid_cols[other] * rig.ctx().grid_rows[other];
+        for (int32_t k = 0; k < blocks; ++k) expect_block_unchanged(rig, before, other, k);
+        if (other != g && other != grid4) {
+          const std::vector<uint8_t>& shapes = before.shapes[other];
+          EXPECT_TRUE(std::equal(shapes.begin(), shapes.end(), shape_map(f, other)))
+              << "shape bytes of grid " << other;
+        }
+      }
     }
   }
 }
@@ -199,8 +250,21 @@
     const bool searched = cost > 112000;
     EXPECT_EQ(scope.fine.origins.size(), searched ? 8u : 0u) << cost;
     EXPECT_EQ(shape_map(f, grid64)[0], searched ? 1 : 0) << cost;
+    // Searched quarters hold the scripted vector, the others the superblock's.
+    for (int k = 0; k < 4; ++k) {
+      const motion_entry& e = f.ref_entries[0][grid32][k];
+      EXPECT_EQ(e.whole.x, searched ? 4 : 8) << cost << " quarter " << k;
+      EXPECT_EQ(e.whole.y, searched ? -4 : 4) << cost << " quarter " << k;
+      if (!searched) {
+        EXPECT_EQ(e.whole.cost, no_candidate_cost) << cost << " quarter " << k;
+        EXPECT_EQ(e.half.cost, no_candidate_cost) << cost << " quarter " << k;
+      }
+    }
     if (!searched) {
-      EXPECT_EQ(f.ref_entries[0][grid32][3].whole.cost, no_candidate_cost);
+      const motion_entry& own = f.ref_entries[0][grid64][0];
+      EXPECT_EQ(own.whole.x, 8) << cost;
+      EXPECT_EQ(own.whole.y, 4) << cost;
+      EXPECT_EQ(own.whole.cost, cost);
     }
   }
 }
@@ -296,6 +360,22 @@
     scripted_scope scope;
     scope.fine.cost = 100;
     run_band_search(&rig.ctx(), 64, scripted_search);
+    // Four searches of the first superblock, then four or two of the second,
+    // two numbers each.
+    const size_t searches = width == 112 ? 8 : 6;
+    ASSERT_EQ(scope.fine.origins.size(), 2 * searches);
+    ASSERT_EQ(scope.fine.parts.size(), 2 * searches);
+    // Every quarter inside the picture holds its own search's cost, and only
+    // quarter 0 of a superblock with all four quarters is marked.
+    const int32_t ccols = rig.ctx().grid_cols[grid32];
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t col = 0; 32 * col < width; ++col) {
+        const motion_entry& e = f.ref_entries[0][grid32][row * ccols + col];
+        const bool marked = row == 0 && (col == 0 || (col == 2 && width == 112));
+        EXPECT_EQ(e.whole.cost, 100u) << "column " << col << " row " << row;
+        EXPECT_EQ(e.half.cost, marked ? half_search_mark : no_candidate_cost)
+            << "column " << col << " row " << row;
+      }
     // Searches of the second superblock, after the first's four.
     const std::vector<int32_t> origins(scope.fine.origins.begin() + 8, scope.fine.origins.end());
     const std::vector<int32_t> parts(scope.fine.parts.begin() + 8, scope.fine.parts.end());
@@ -330,13 +410,26 @@
     scripted_scope scope;
     run_band_search(&rig.ctx(), 8, scripted_search);
     EXPECT_EQ(scope.fine.origins.empty(), me_mode < 2) << me_mode;
-    const motion_entry& e = f.ref_entries[0][grid4][17];
+    const int32_t quarters = rig.ctx().grid_cols[grid4] * rig.ctx().grid_rows[grid4];
+    for (int32_t k = 0; k < quarters; ++k) {
+      const motion_entry& e = f.ref_entries[0][grid4][k];
+      if (me_mode < 2) {
+        EXPECT_EQ(e.whole.x, 4) << me_mode << " quarter " << k;
+        EXPECT_EQ(e.whole.y, 8) << me_mode << " quarter " << k;
+        EXPECT_EQ(e.whole.cost, no_candidate_cost) << me_mode << " quarter " << k;
+        EXPECT_EQ(f.ref_lists[grid4][k].count, 1) << me_mode << " quarter " << k;
+      } else {
+        EXPECT_EQ(e.whole.cost, 1000u) << me_mode << " quarter " << k;
+      }
+    }
+    // The blocks their quarters inherit from keep their own vectors and costs.
     if (me_mode < 2) {
-      EXPECT_EQ(e.whole.x, 4);
-      EXPECT_EQ(e.whole.cost, no_candidate_cost);
-      EXPECT_EQ(f.ref_lists[grid4][17].count, 1);
-    } else {
-      EXPECT_EQ(e.whole.cost, 1000u);
+      for (int32_t b = 0; b < 64; ++b) {
+        const motion_entry& own = f.ref_entries[0][grid8][b];
+        EXPECT_EQ(own.whole.x, 4) << me_mode << " block " << b;
+        EXPECT_EQ(own.whole.y, 8) << me_mode << " block " << b;
+        EXPECT_EQ(own.whole.cost, 50000u) << me_mode << " block " << b;
+      }
     }
   }
 }
